The status bar's scanner chooser is tested only by clicking its button, cancelling the dialog and checking the dialog title and status text. Nothing checks that a cancel keeps the stored scanner and announces no new one. The File menu entry, the disabled state during a run, and choosing a scanner by typing its address through the status bar are untested too. Please cover these cases. An operator who types an address must see that address on the button, not the previous scanner's name, and listeners must hear of the change exactly once.

The status bar part of the dialog test builds a `QMainWindow` with a File menu and a quit action, and creates a `ScannerStatusBar` on them. It then clicks `btn_scanner`, and a `ModalAnswerer` rejects the dialog that opens. Afterwards the test compares the dialog's title with 选择扫描仪 and checks that `label_status` still reads 卡纸. That proves the button opens the right dialog and the status line survives it, but it says nothing about the scanner itself.

The gap matters because `ScannerStatusBar` promises more than that. Its header says that the File menu gets an entry which opens the same dialog, that `setEnabled` switches both the button and the entry, and that `scannerChosen` is emitted when another scanner or address was chosen. A regression in any of these would pass the present checks. For example, if a cancelled dialog emitted `scannerChosen`, the title and the label would still match.

The cancel case belongs where the cancel already happens. At that point the button reads `Sim eSCL` and the stored address is the `escl:` address chosen earlier, so the expected state is known without extra setup. I attach a `QSignalSpy` to the bar as soon as it exists. After the rejection I require zero `scannerChosen` signals, the same `escl:` address in `ParamSetting::instance`, and the same button text. With the present lines, a cancel that wrongly stored a different address goes unnoticed; with the new ones, the address comparison fails.

The accepted choice needs a separate slot, because it changes the stored scanner and would blur what the existing sequence proves. I start it from a known record: address `sane:test:0` and `printer_name` set to `Sim eSCL`, so the button first shows the name. Then I open the dialog through the menu entry, replace the address with `sane:test:1`, and press `btn_Ok`. The record should then hold `sane:test:1` with an empty `printer_name`, and the button should read `test:1`. If the old name were kept, the button would still say `Sim eSCL` while the console scans with another device, which is the mistake most worth catching here.

An empty name is the right expectation because `ParamSetting` documents `printer_name` as empty for a typed address, and `scannerName` falls back to the address without its protocol. There is a trap, though: the dialog starts a search when it opens, and SANE's test backend has a device called `test:1`. If the search finished first, the typed address could count as a listed one and receive its name. I therefore write a `dll.conf` that contains only a comment, so that SANE loads no backend and the result does not depend on timing. Setting `SANE_CONFIG_DIR` in the slot also means it can run on its own without using the machine's SANE configuration.

The way the address is entered matters as well. `setText` on the `QLineEdit` would not emit `textEdited`, and the dialog may well rely on that signal to forget the chosen name. Selecting everything and sending real key clicks follows the operator's path and works whichever signal the dialog uses. The callback passed to `answerer.expect` does this and then clicks the OK button, so `entry->trigger()` returns once the modal dialog has closed.

To reach the menu entry I need a way to find it. Taking the first action of the File menu would tie the test to its exact layout, and a separator or a further entry would break it for no good reason. A small static helper that looks for the text 选择扫描仪 is sturdier, because it ignores the trailing ellipsis and any mnemonic. It returns null when no action matches, and the slot verifies the pointer before using it. I also compare the positions of the entry and the quit action, since the constructor promises to insert the entry before the given action.

The run state is simple to pin down. After `bar->setEnabled(false)` both the button and the entry must be disabled, and after `bar->setEnabled(true)` both must be enabled again. I check both widgets in both directions, because switching only one of them would leave a way to change the scanner in the middle of a run. These checks come before the dialog is opened, so they also establish that the entry is usable when it is triggered.

Counting the signal is better than merely checking that it arrived. The main window probably uses `scannerChosen` to make the monitor ask the new scanner at once, so a duplicate emission would mean a redundant poll and a missing one would leave a stale status. The stored address really changes here, from `sane:test:0` to `sane:test:1`, so one emission is the only correct count.

Nothing in the program has to change, and the existing checks keep their values and order. The tests now use members of `QAction` directly, so I include its header instead of relying on `QMenu` to bring it in. I leave the status label out of the accepted case, because the header does not say what it shows between choosing a scanner and the next status, and a test should not invent that rule.

@@ -11,6 +11,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestRows.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,17 @@
     Q_OBJECT
 
     QTemporaryDir m_sane;
+
+    // The File menu's entry that opens the scanner dialog; null when the menu has none.
+    static QAction *chooseEntry(const QMenu *file)
+    {
+        const QList<QAction *> actions = file->actions();
+        for (QAction *action : actions) {
+            if (action->text().contains(QString("选择扫描仪")))
+                return action;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -201,6 +213,7 @@
         QMenu *file = window.menuBar()->addMenu("file");
         QAction *quit = file->addAction("quit");
         auto *bar = new ScannerStatusBar(&window, file, quit);
+        QSignalSpy chosen(bar, &ScannerStatusBar::scannerChosen);
         auto *button = window.findChild<QToolButton *>("btn_scanner");
         QCOMPARE(button->text(), QString("Sim eSCL"));
         bar->showStatus(ScannerStatusPoll::Jam);
@@ -210,7 +223,54 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(answerer.waitSeen(1));
         QCOMPARE(answerer.seen.at(0).title, QString("选择扫描仪"));
+        // Cancelled: the scanner stays the one it was, and no other one is announced.
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(ParamSetting::instance.printerAddress(), "escl:" + url);
+        QCOMPARE(button->text(), QString("Sim eSCL"));
         QCOMPARE(window.findChild<QLabel *>("label_status")->text(), QString("卡纸"));
+    }
+
+    // The File menu's entry opens the dialog as the button does, and both are off during a run.
+    // A typed address is stored without a name: the button then shows the address itself.
+    void typedAddress()
+    {
+        // No backend: the search finds nothing, so the typed address is never a listed one.
+        QVERIFY(TestFiles::writeFile(m_sane.filePath("dll.conf"), "# no backend\n"));
+        qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_sane.path()));
+        ParamSetting::instance.setPrinterAddress("sane:test:0");
+        ParamSetting::instance.printer_name = "Sim eSCL";
+        QMainWindow window;
+        QMenu *file = window.menuBar()->addMenu("file");
+        QAction *quit = file->addAction("quit");
+        auto *bar = new ScannerStatusBar(&window, file, quit);
+        QSignalSpy chosen(bar, &ScannerStatusBar::scannerChosen);
+        auto *button = window.findChild<QToolButton *>("btn_scanner");
+        QCOMPARE(button->text(), QString("Sim eSCL"));
+        QAction *entry = chooseEntry(file);
+        QVERIFY(entry);
+        QVERIFY(file->actions().indexOf(entry) < file->actions().indexOf(quit));
+
+        bar->setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!entry->isEnabled());
+        bar->setEnabled(true);
+        QVERIFY(button->isEnabled());
+        QVERIFY(entry->isEnabled());
+
+        ModalAnswerer answerer;
+        answerer.expect([](QWidget *dialog) {
+            auto *address = dialog->findChild<QLineEdit *>("edit_address");
+            address->selectAll();
+            QTest::keyClicks(address, "sane:test:1");
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btn_Ok"), Qt::LeftButton);
+        });
+        entry->trigger();
+        QVERIFY(answerer.waitSeen(1));
+        QCOMPARE(answerer.seen.at(0).title, QString("选择扫描仪"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(ParamSetting::instance.printerAddress(), QString("sane:test:1"));
+        QVERIFY(ParamSetting::instance.printer_name.isEmpty());
+        QCOMPARE(button->text(), QString("test:1"));
     }
 };
 
